The component tests never record that a component has been inserted: the watcher helper drops insert notifications, so its log holds only removals and deaths. Please cover a component that leaves one owner and is given to another. The tests should show which components are told of the removal and the insertion, that removal does not free the component, that its new owner frees it later, and that a form's published field follows the move. Recording insertions must be optional, so that watchers which don't ask for it keep their present logs.

TWatcher is the helper that turns notifications into log entries. Its Notification override first calls the inherited one, then writes an entry only if FLog is set and Operation is opRemove. An opInsert notification therefore reaches the watcher and leaves no trace. The comment beside the condition says this is deliberate, because the log is meant to hold nothing but removals and deaths.

That choice suits tests about destruction, but it leaves half of the notification contract out of reach. Components.h says that Notification reports a component inserted into the owner as well as one being removed, and that it is passed on to the owned components. It also offers RemoveComponent and InsertComponent, which together let a component change owners without being freed. With the present helper, a test of such a move can check who is told that the component leaves, but not who is told that it arrives.

The simplest idea would be to record every notification. I decide against it, because watchers that don't ask for insertions would then probably record extra entries for each component constructed with an owner, and their present logs would change for no gain. A second watcher class just for insertions would repeat the destructor and the removal entry. An optional third constructor parameter, LogInsertions, defaulting to false, is smaller: every existing construction of TWatcher still compiles and produces the log it produces today.

Take a watcher named FormB with a log, into which a component named Button is inserted. Under the present condition, Operation is opInsert, the test against opRemove fails and the log stays empty. With LogInsertions set, the same call appends "FormB told Button comes". Without it, the log still stays empty. For a removal from a watcher named FormA, the entry is "FormA told Button goes" both before and after, whatever the option says.

A watcher without a log must stay silent even if insertions are asked for, so the null check on FLog comes first and returns before either kind of entry is considered. The inherited call stays ahead of that return, so the notification is still passed on in every case. The order of entries for removals does not change either, since the entry is still written after the inherited call.

Constructing a component with an owner is an insertion too, and at that moment the component probably has no name yet, because the tests call SetName afterwards. An entry for it would have an empty name in the middle. This is harmless but says little, so the move test clears the log once its components are made and named. From there on, what it finds comes from the move alone.

The move test uses two owners, a Label already owned by FormB, and a Button that starts in FormA. After RemoveComponent, FormA must have been told and FormB must not, since FormB has no link to Button yet. Button must still be alive, with a null Owner and a ComponentIndex of -1, as the header promises for a component without an owner. After InsertComponent, both FormB and its Label must have been told that Button comes, while FormA must not. I remove before inserting because the header does not say what happens when a component that still has an owner is inserted elsewhere, and a test should not settle that by accident.

I look for single entries here instead of comparing the whole log. Button watches as well and may record its own removal, and the header gives no order between an owner and its components for an insertion. Pinning an exact sequence would assert more than the contract states. The entries that must be absent are checked explicitly, so a notification sent to the wrong owner still fails the test.

Ownership is also about who frees the component, so both owners are allocated with new and deleted within the test. Deleting FormA must not produce "freed Button", because Button no longer belongs to it. Deleting FormB afterwards must produce that entry. If RemoveComponent left Button in the old owner's list, the first check would catch it before FormB touches the component again.

The published field needs its own short test. The header ties the owner's field to a component for as long as the component has both the name and the owner, so a change of owner must move the pointer even though the name stays Button1. I use two TTestForm instances: First.Button1 has to become null on removal, and Second.Button1 has to point to the component after insertion, with First.Button1 still null. Finally the component is deleted and Second.Button1 must be null again, which shows that the new owner's field is cleared just as a first owner's would be.

@@ -19,7 +19,11 @@
 public:
     // A null Log keeps the watcher silent. Otherwise the vector must outlive the watcher, whose
     // destructor still writes to it.
-    TWatcher(TComponent* AOwner, std::vector<WideString>* Log = nullptr) : TComponent(AOwner), FLog(Log) {}
+    // With LogInsertions the watcher records insertions as well as removals.
+    TWatcher(TComponent* AOwner, std::vector<WideString>* Log = nullptr, bool LogInsertions = false)
+        : TComponent(AOwner), FLog(Log), FLogInsertions(LogInsertions)
+    {
+    }
     ~TWatcher() override
     {
         // The TComponent part is still whole in this destructor body, so Name() can be read.
@@ -31,13 +35,18 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        // Insertions go unrecorded, so the log holds nothing but removals and deaths.
-        if (FLog != nullptr && Operation == opRemove)
+        if (FLog == nullptr)
+            return;
+        // Unless insertions are asked for, the log holds nothing but removals and deaths.
+        if (Operation == opRemove)
             FLog->push_back(Name() + u" told " + AComponent->Name() + u" goes");
+        else if (FLogInsertions)
+            FLog->push_back(Name() + u" told " + AComponent->Name() + u" comes");
     }
 
 private:
     std::vector<WideString>* FLog;
+    bool FLogInsertions;
 };
 } // namespace
 
@@ -144,6 +153,43 @@
     Holder.SetBuddy(Buddy);
     delete Buddy;
     EXPECT_EQ(Holder.Buddy(), nullptr);
+}
+
+TEST(Components, ComponentMovesToAnotherOwner)
+{
+    std::vector<WideString> Log;
+    const auto Logged = [&Log](const WideString& Entry) {
+        return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+    };
+    auto* FormA = new TWatcher(nullptr, &Log, true);
+    FormA->SetName(u"FormA");
+    auto* FormB = new TWatcher(nullptr, &Log, true);
+    FormB->SetName(u"FormB");
+    auto* Label = new TWatcher(FormB, &Log, true);
+    Label->SetName(u"Label");
+    auto* Button = new TWatcher(FormA, &Log);
+    Button->SetName(u"Button");
+
+    // Drops the insertions that constructing the components caused.
+    Log.clear();
+    FormA->RemoveComponent(Button);
+    EXPECT_TRUE(Logged(u"FormA told Button goes"));
+    EXPECT_FALSE(Logged(u"FormB told Button goes"));
+    EXPECT_FALSE(Logged(u"freed Button"));
+    EXPECT_EQ(Button->Owner(), nullptr);
+    EXPECT_EQ(Button->ComponentIndex(), -1);
+
+    FormB->InsertComponent(Button);
+    EXPECT_TRUE(Logged(u"FormB told Button comes"));
+    EXPECT_TRUE(Logged(u"Label told Button comes"));
+    EXPECT_FALSE(Logged(u"FormA told Button comes"));
+    EXPECT_EQ(Button->Owner(), FormB);
+
+    // Only the new owner frees it.
+    delete FormA;
+    EXPECT_FALSE(Logged(u"freed Button"));
+    delete FormB;
+    EXPECT_TRUE(Logged(u"freed Button"));
 }
 
 TEST(Components, NamesAreValidatedAndUniqueWithinTheOwner)
@@ -200,6 +246,22 @@
     EXPECT_EQ(Form.Button1, nullptr);
 }
 
+TEST(Components, PublishedFieldFollowsTheComponentToAnotherOwner)
+{
+    TTestForm First(nullptr);
+    TTestForm Second(nullptr);
+    auto* Button = new TTestControl(&First);
+    Button->SetName(u"Button1");
+    // The name stays the same throughout, so the change of owner alone moves the pointer.
+    First.RemoveComponent(Button);
+    EXPECT_EQ(First.Button1, nullptr);
+    Second.InsertComponent(Button);
+    EXPECT_EQ(First.Button1, nullptr);
+    EXPECT_EQ(Second.Button1, Button);
+    delete Button;
+    EXPECT_EQ(Second.Button1, nullptr);
+}
+
 TEST(Components, DestroyingMarksOwnedComponents)
 {
     TComponent Owner(nullptr);
